When a document in the "Find tekst" result list has been deleted or moved since the search, the list never shows it. Opening several selected documents drops the missing ones silently, and if all are missing nothing happens at all. Opening or running a single one gives a message, but its row still looks like the others afterwards.

Once one of these three actions finds a document missing, strike out every row in the list that names it and say so in the row's tool tip. Restore those rows if a later action finds the document again. Existing messages and what gets opened stay unchanged.

The three actions that look at the drive before acting are `openAll`, `open` and `run`. Each asks `platform::fileExists` and uses the answer only within that action. In `openAll` a missing file is simply not appended to `quoted`. In `open` and `run` the answer lives in a shared `bool` called `found`, which picks between acting and showing a message. After that the answer is gone, and the row in `findis` looks exactly as it did before.

The worst case is `openAll`. The user has just confirmed a question about the selected documents, and then `if (!quoted->isEmpty())` decides whether the program starts. If every selected file has been moved away, the condition is false and nothing visible follows. If only some are gone, the program opens with fewer documents than were selected, and nothing says which ones were left out. The comment there even states that they are dropped without a message.

A message box at the end of `openAll` is the obvious remedy, but I prefer not to add one. With many missing files it would be long, it would interrupt a start that otherwise succeeds, and the information would vanish as soon as the box closes. The list is where the user needs to know it, because that is where the next document is chosen. So the silence of `openAll` stays as it is, and the rows themselves carry the result.

I also need a form of marking that survives selection. The rows in question are usually the selected ones, and item views normally paint selected text in the highlight colour, so a grey foreground would probably not show at the moment it matters. A struck-out font shows in both states. An icon would show too, but it could change the row height. The tool tip on column 0 then explains the strike-out, and it reuses the text "Filen blev ikke fundet." that `open` already shows.

The result list holds one row per occurrence, so the same document may stand in several rows. Marking only the selected row would leave its siblings looking valid, which is misleading. Therefore the marking goes by path: it walks the top-level items once and compares `text(0)` with the paths that were looked at. Rows whose path was not part of this look are left alone, since nothing new is known about them.

Going by path also avoids a lifetime problem. The look runs on a worker while the window keeps handling events, so a row may be removed before the answer arrives. A `QTreeWidgetItem` pointer captured by the lambda could then dangle. A path is safe to hold, and if no row has it any more, the walk simply matches nothing.

To carry the answers I replace the `bool` with a small class, `DocumentLook`, which holds a `QHash` from path to answer. Its `lookAt` is for the job and is the only part that touches the drive. Its `found` and `showIn` are for the window thread and only read the hash. I keep `lookAt` and `found` apart on purpose: a single function that asked the drive for an unknown path could end up blocking the window if somebody later called it from the wrong side.

The object is shared by both lambdas through a `std::shared_ptr`, the same way `quoted`, `result` and `found` are passed today. The job writes it first and the window thread reads it once the job has finished, so the hash needs no lock of its own. A side benefit is that `lookAt` answers a repeated path from the hash, so `openAll` asks the drive once per document instead of once per selected row.

Take three selected rows, two for `C:\Docs\a.txt` and one for `C:\Docs\b.txt`, with `a.txt` deleted. Under the present lines `fileExists` is called three times, `quoted` holds only `"C:\Docs\b.txt"`, the program starts with that one parameter, and the rows do not change. Under the new lines `fileExists` is called twice and the program gets the same parameter. Both rows for `a.txt` are struck out, while the row for `b.txt` is not. If `b.txt` is deleted as well, `quoted` is empty and no program starts, as today, but now all three rows are struck out.

For `run` with a single row for the missing `C:\Docs\a.txt`, the present code shows "Filen blev ikke fundet.\r" and leaves the row alone. The new code strikes out every row with that path and then shows the same text. The order is deliberate: the box is modal, so marking first means the list behind it is already right while the message is read. The same order holds in `open`, where the message has no trailing "\r"; I leave that difference as it is.

The marking has to be reversible. A drive that was unplugged or a file that is restored makes an earlier answer wrong, and a row that stays struck out for good would be worse than no mark. `showIn` therefore passes both answers on, and `markGone` clears the strike-out when the document is found again. In `open`, a file that exists but cannot be started is not missing, so a result of 32 or less still goes to `ErrorInfo` and the row is not struck out.

Restoring needs some care with the tool tip, because the code that builds the rows may already set one. `markGone` saves the present tip under an item role of its own before writing the new text, and puts it back afterwards. The presence of that saved value also serves as the flag for a marked row, so a second look with the same answer returns early and cannot save our own text as the old tip. The role lies at `Qt::UserRole + 100` to stay clear of low user roles that the rows may already use; that should be checked where the rows are created.

Nothing else has to follow. The mark lives in the item's own data, so it goes away when the row is deleted, and no member of the window is needed. The parameter string in `openAll` keeps its order and still names a document once per selected row, since changing what the receiving program gets is a separate question. The two new includes, `QFont` and `QHash`, cover the types the helpers use directly.

A test should put two rows for one existing file and one row for another in `findis`, delete the first file, confirm `openAll` and wait until `lookingAtFile` is false. It should then check that `font(0).strikeOut()` is true on both rows of the deleted file and false on the third, and that the parameters are the same as before. A second case should recreate the file, call `run` on one of its rows, and check that both rows lose the strike-out and get back the tool tip they had. A third should have every selected file missing and check that no program starts although the rows are marked.

@@ -14,8 +14,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,71 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Where a struck-out row keeps the tool tip it had before. A row without a value here is not
+// struck out.
+constexpr int TipBeforeGoneRole = Qt::UserRole + 100;
+
+// Strikes out a row whose document was not found, or takes that back when it is there again.
+void markGone(QTreeWidgetItem *row, bool gone)
+{
+    const QVariant tipBefore = row->data(0, TipBeforeGoneRole);
+    if (tipBefore.isValid() == gone)
+        return;
+    // The font and not the colour: a selected row is painted in the colour of the selection.
+    for (int i = 0; i < row->columnCount(); ++i) {
+        QFont font = row->font(i);
+        font.setStrikeOut(gone);
+        row->setFont(i, font);
+    }
+    if (gone) {
+        row->setData(0, TipBeforeGoneRole, row->toolTip(0));
+        row->setToolTip(0, S("Filen blev ikke fundet."));
+    } else {
+        row->setToolTip(0, tipBefore.toString());
+        row->setData(0, TipBeforeGoneRole, QVariant());
+    }
+}
+
+// What one look at the drive found out about documents of the list. The job fills it, and the
+// window thread reads it when the job is done.
+class DocumentLook
+{
+public:
+    // On the job: true when the document exists. The drive is asked once for each document,
+    // however many rows name it.
+    bool lookAt(const QString &sti)
+    {
+        const auto known = m_answers.constFind(sti);
+        if (known != m_answers.constEnd())
+            return *known;
+        const bool there = platform::fileExists(sti);
+        m_answers.insert(sti, there);
+        return there;
+    }
+
+    // On the window thread: the answer of the job, without touching the drive.
+    bool found(const QString &sti) const { return m_answers.value(sti, false); }
+
+    // On the window thread: marks every row of the documents looked at. The rows are found by
+    // their path, since a row may have been removed while the job was looking.
+    void showIn(QTreeWidget *list) const
+    {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list->topLevelItem(i);
+            const auto answer = m_answers.constFind(row->text(0));
+            if (answer != m_answers.constEnd())
+                markGone(row, !*answer);
+        }
+    }
+
+private:
+    QHash<QString, bool> m_answers; // by path: whether the document exists
+};
+
+} // namespace
 
 // --- The result list -------------------------------------------------------------------
 
@@ -110,17 +177,19 @@
     QStringList files;
     for (QTreeWidgetItem *it : valgte)
         files << it->text(0);
-    // Files that no longer exist are dropped without a message. Each remaining path is quoted, and
-    // the paths are joined with spaces into one parameter string, e.g. "a.txt" "b.txt". When none
-    // are left, nothing is opened.
+    // Files that no longer exist are dropped without a message, and their rows are struck out.
+    // Each remaining path is quoted, and the paths are joined with spaces into one parameter
+    // string, e.g. "a.txt" "b.txt". When none are left, nothing is opened.
+    auto seen = std::make_shared<DocumentLook>();
     auto quoted = std::make_shared<QStringList>();
     lookThenAct(
-        [files, quoted] {
+        [files, seen, quoted] {
             for (const QString &file : files)
-                if (platform::fileExists(file))
+                if (seen->lookAt(file))
                     *quoted << QLatin1Char('"') + file + QLatin1Char('"');
         },
-        [this, program, quoted] {
+        [this, program, seen, quoted] {
+            seen->showIn(findis);
             if (!quoted->isEmpty())
                 m_host.OpenFilMedProgram(program, quoted->join(QLatin1Char(' ')));
         });
@@ -138,19 +207,20 @@
     // launcher is never deleted, so a job held by a share may outlive the window.
     platform::Launcher *launcher = &m_host.launcher();
     auto result = std::make_shared<int>(platform::ShellResult::Ok);
-    auto found = std::make_shared<bool>(false);
+    auto seen = std::make_shared<DocumentLook>();
     lookThenAct(
-        [sti, launcher, result, found] {
-            *found = platform::fileExists(sti);
-            if (!*found)
+        [sti, launcher, result, seen] {
+            if (!seen->lookAt(sti))
                 return;
             const QString mappe = winpath::parent(sti);
             *result = platform::shellExecute(*launcher, QStringLiteral("edit"), sti, {}, mappe);
             if (*result <= 32)
                 *result = platform::shellExecute(*launcher, QStringLiteral("open"), sti, {}, mappe);
         },
-        [this, result, found] {
-            if (!*found)
+        [this, sti, result, seen] {
+            // Before the message, which stays open until the user answers it.
+            seen->showIn(findis);
+            if (!seen->found(sti))
                 Tinfform::showMessage(S("Filen blev ikke fundet."));
             else if (*result <= 32)
                 m_host.ErrorInfo(*result);
@@ -164,10 +234,11 @@
     if (valgte.size() != 1)
         return;
     const QString sti = valgte.first()->text(0);
-    auto found = std::make_shared<bool>(false);
-    lookThenAct([sti, found] { *found = platform::fileExists(sti); },
-                [this, sti, found] {
-                    if (*found)
+    auto seen = std::make_shared<DocumentLook>();
+    lookThenAct([sti, seen] { seen->lookAt(sti); },
+                [this, sti, seen] {
+                    seen->showIn(findis);
+                    if (seen->found(sti))
                         m_host.OpenFilen(sti, false);
                     else
                         Tinfform::showMessage(S("Filen blev ikke fundet.\r"));
